The climb scene tests check dressing only for one valid three-item code, applied once when the scene loads. They would not notice a new dress code leaving old clothes on the climber, an unknown item id spoiling the rest of a code, or a category that is taken off coming back. They also say nothing about a command line that gives no dress code, or about changing clothes while the climber hangs. Please extend the tests to cover these cases, so that a regression in dressing shows up here. The existing expectations must stay as strict as they are.

The dressing test loads the scene with the code "0,7,12", runs ten frames and looks at `wardrobeCollection`. It asserts that the size is 3 and then checks the ids 0, 7 and 12 on the hat, the hair and the shirt. That is a good check of the first dressing, but it is a single path: a climber that starts with nothing on receives a code in which every id is valid. Nothing in that test takes a worn item off or replaces it.

The wardrobe handler promises more than that. `DressCode` undresses the character before it applies the listed ids, an unknown id counts as an empty slot that is skipped, and `Unequip` returns the id of the item it took off, or -1 when nothing of that category is worn. The scene test is a sensible place to pin these promises, because it uses the real climber with its real bones and the item table that the running scene uses.

The obvious way to add cases is to repeat the present block of one size assertion and several `at` lookups in each new test. I prefer to compare whole outfits. A small helper in the test class copies the collection into a map from category to item id, and each test compares that map with the one it expects. An extra category, a missing category and a wrong id then all fail the same comparison, and the failure output shows the complete contents of both maps.

The existing dressing test can use the same comparison without becoming weaker. Two maps are equal only if they have the same number of entries and every key has the same value, so equality with hat 0, hair 7 and shirt 12 includes the old size check and all three id checks. The explanatory comment about the three slots remains true and stays. The helper needs `std::map` by name, so I include `<map>` directly instead of relying on another header to bring it in.

For replacement, take a climber that wears "0,7,12" and is then given "7". The expected map has exactly one entry, hair 7. If undressing were skipped, the hat with id 0 and the shirt with id 12 would still be in the collection and the comparison would fail. The present test cannot notice that fault, because it reads the collection once after loading and never applies a second code. Hair is a useful choice here, since the same item has to come off and go on again.

For the unknown id, the same test continues with "0,99999,12". The expected map holds hat 0 and shirt 12, and the hair from the previous code must be gone. I put the unknown id in the middle on purpose: an implementation that stops at the first bad id would leave the shirt off, and a bad id in last place would hide that mistake. The number 99999 is assumed to be far above any real item id. The shipped table should not contain it, but that is worth a quick check.

For taking one category off, `Unequip` on the hat must return 0. This value deserves an explicit check, because 0 is a real item id here, and code that treats 0 as "nothing worn" would get it wrong. After ten more frames the outfit must be hair 7 and shirt 12, which also shows that no leftover dressing work puts the hat back. A second `Unequip` on the hat must then return -1. Dressing is spread over frames, so I keep the existing wait of ten frames after each change of clothes in these tests.

On the command-line side, the present test shows that `--dress` stores "0,7,12" as unparsed text and that a missing value is an error. It does not show what happens when the option is absent. I add a parse of only `--scene ClimbTest` and expect `gameOptions` to have no entry for "dress". In the existing test I also expect exactly one game option, so that `--scene`, which has its own field, cannot end up in that map as well. Neither check needs a running app.

Clothes are attached under the bones of the same ragdoll that hangs from the hold, so a change of clothes must not disturb the grip. The new hanging test dresses the climber through the scene, lets it hang for one second, applies "7" and runs for another half second. The left hand must still hold "Hold01" and the climber must not be in free fall. I do not compare body positions before and after, because a hanging ragdoll may still sway a little and such a check would be fragile.

I leave the empty dress code out. It could mean "wear nothing" or "no code given", and the tests should not settle that question by accident. The opening comment needs a small correction, because there are now several parsing tests and the climber is also redressed. The production code stays as it is: these tests describe behaviour that the wardrobe handler and the command-line parser already document, so they should pass against the present program.

@@ -1,11 +1,12 @@
 /*
  * Checks the climb test scene from the command line inwards: the dress option is parsed, the scene
- * dresses its climber from such a code, and the climber then hangs on its start hold and picks up
- * a star. The parsing test needs no running app, while the others load the scene through
+ * dresses its climber from such a code, and the climber then hangs on its start hold, changes
+ * items there and picks up a star. The parsing tests need no app; the others load the scene through
  * ClimbFixture and step it. Those read the fixture's climber only after loading, since the load is
  * what provides the scene.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -32,6 +33,7 @@
     // The option is stored under its name without the dashes, and its value is kept as unparsed
     // text.
     EXPECT_EQ(o->gameOptions.at("dress"), "0,7,12");
+    EXPECT_EQ(o->gameOptions.size(), 1u);  // --scene has a field of its own
     EXPECT_NE(Engine::UsageText().find("--dress"), std::string::npos);
 
     // An option in last place has no value to take, so parsing fails and the error names the
@@ -44,18 +46,55 @@
     EXPECT_EQ(Engine::GameOption("dress"), "");  // no app is running
 }
 
-class ClimbTestSetupTest : public ClimbFixture {};
+TEST(DressOption, ACommandLineWithoutADressCodeLeavesTheOptionOut) {
+    const char* argv[] = {"cragline", "--scene", "ClimbTest"};
+    std::string error;
+    auto o = Engine::ParseCommandLine(3, argv, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->gameOptions.count("dress"), 0u);
+}
+
+class ClimbTestSetupTest : public ClimbFixture {
+protected:
+    using Slot = Vintrel::WardrobeType;
+    using Outfit = std::map<Slot, int>;
+
+    /// The id of the item worn in each slot; slots with nothing on are absent.
+    Outfit Worn() const {
+        Outfit ids;
+        for (const auto& [slot, equipped] : climber->wardrobeHandler->wardrobeCollection)
+            ids[slot] = equipped.wardrobeItem.itemID;
+        return ids;
+    }
+};
 
 TEST_F(ClimbTestSetupTest, TheSceneDressesItsClimberWithItsDressCode) {
     LoadClimbScene(false, "0,7,12");
     Frames(10);
-    const auto& worn = climber->wardrobeHandler->wardrobeCollection;
     // The three numbers of the code land in three different slots: 0 on the hat, 7 on the hair and
     // 12 on the shirt.
-    ASSERT_EQ(worn.size(), 3u);
-    EXPECT_EQ(worn.at(Vintrel::WardrobeType::hat).wardrobeItem.itemID, 0);
-    EXPECT_EQ(worn.at(Vintrel::WardrobeType::hair).wardrobeItem.itemID, 7);
-    EXPECT_EQ(worn.at(Vintrel::WardrobeType::shirt).wardrobeItem.itemID, 12);
+    EXPECT_EQ(Worn(), (Outfit{{Slot::hat, 0}, {Slot::hair, 7}, {Slot::shirt, 12}}));
+}
+
+TEST_F(ClimbTestSetupTest, ANewDressCodeReplacesTheWholeOutfit) {
+    LoadClimbScene(false, "0,7,12");
+    Frames(10);
+    climber->wardrobeHandler->DressCode("7");
+    Frames(10);
+    EXPECT_EQ(Worn(), (Outfit{{Slot::hair, 7}}));
+    // An id that no item has is skipped, and the ids on both sides of it are still worn.
+    climber->wardrobeHandler->DressCode("0,99999,12");
+    Frames(10);
+    EXPECT_EQ(Worn(), (Outfit{{Slot::hat, 0}, {Slot::shirt, 12}}));
+}
+
+TEST_F(ClimbTestSetupTest, ASlotTakenOffStaysEmpty) {
+    LoadClimbScene(false, "0,7,12");
+    Frames(10);
+    EXPECT_EQ(climber->wardrobeHandler->Unequip(Slot::hat), 0);  // the hat's id, not a failure
+    Frames(10);
+    EXPECT_EQ(Worn(), (Outfit{{Slot::hair, 7}, {Slot::shirt, 12}}));
+    EXPECT_EQ(climber->wardrobeHandler->Unequip(Slot::hat), -1);
 }
 
 TEST_F(ClimbTestSetupTest, TheClimberHangsByItsLeftHandOnTheStartHold) {
@@ -66,6 +105,15 @@
     EXPECT_LT((HandPoint(false) - HoldPosition("Hold01")).Length(), 0.3f);
     EXPECT_FALSE(climber->isFreeFalling);
     EXPECT_GT(climber->bodyRb->position().y, -4.0f);  // hanging, not lying on the ground
+}
+
+TEST_F(ClimbTestSetupTest, TheClimberKeepsItsHoldWhileItIsRedressed) {
+    LoadClimbScene(false, "0,7,12");
+    Seconds(1.0f);
+    climber->wardrobeHandler->DressCode("7");
+    Seconds(0.5f);
+    EXPECT_EQ(HeldBy(false), "Hold01");
+    EXPECT_FALSE(climber->isFreeFalling);
 }
 
 }  // namespace
